The test server can only be run as a program called radicale that is found on PATH. Someone who has Radicale as a Python module, or in a virtual environment that is not on PATH, is told that it is not installed. Let the environment variable QM_RADICALE give the command to run instead, arguments included, for both first start and restart. If that command cannot be found, or fails to bring up the server, the failure text should point to the variable. A server process that exits early should be reported promptly, with its exit code after a normal exit. Without the variable, the same program runs as today.

The name of the program is fixed in two places. start calls QStandardPaths::findExecutable with "radicale" and gives up when the result is empty, and launch repeats the same lookup to get the program for QProcess. The only arguments launch ever passes are --config and the path of the config file in the temporary folder. A developer can therefore influence the choice only by changing PATH.

That is too narrow for a Python program. Radicale is often installed as a module and run as python3 -m radicale, or it sits in a virtual environment whose bin folder is not on PATH. In both cases start fails with "the radicale program is not installed (Debian package radicale)", although a usable server exists. The QM_START_RADICALE macro turns such a failure into a skip, so the sync tests quietly do not run.

An environment variable fits best here. A new parameter on start would have to be declared in the header and passed by each test, although the answer depends on the machine and not on the test. The variable reaches the tests and the benchmark alike without touching them. I call it QM_RADICALE, in line with the QM_ prefix that the macros already carry.

The value has to be a command and not just a path, because the module form needs arguments. QProcess::splitCommand does the splitting: it separates words at spaces and respects double quotes, so a path with a space in it can be quoted. I do not want to hand the value to a shell. A shell would add quoting rules of its own, and it could remain as the parent of the server, in which case killing the started process might leave the server alive.

Both lookups should go through one helper, RadicaleCommand, which returns the program, its leading arguments and a remark for failure texts, or an empty optional with why set. start still needs the check first, so that a missing program is reported before a temporary folder or a certificate is made. launch needs the command itself. Since launch asks again, restart follows the same rule, and no new member is needed to carry the command from start. The consequence is that the variable is read at each launch, which the comment at the top of the file should say.

Take QM_RADICALE set to python3 -m radicale on a machine with python3 but no radicale on PATH. Today the variable has no effect and start returns false with the "not installed" text. With the helper, the program is the path found for python3, and the arguments are -m, radicale, --config and the config path, in that order. The order matters, because --config must come after the module name to reach Radicale and not the interpreter.

Now take the value /opt/missing/radicale, where no such file exists. Falling back to the radicale on PATH would be convenient but misleading, since the developer would believe that the tests ran against the chosen server. The helper instead fails with "QM_RADICALE names no program that can be run: /opt/missing/radicale". A value that is empty or only spaces counts as unset, because scripts often clear a variable that way. A value that splits into no usable first word, such as a lone pair of quotes, fails like a missing program.

A free choice of command makes one kind of failure more likely: the program starts, but the server does not. If python3 exists without the module, waitForStarted succeeds and the interpreter exits shortly afterwards. The polling loop means to catch this through m_process->state(), but QProcess learns that its child has ended only from the event loop or from one of its own wait functions. The loop runs neither on m_process; it waits on a socket and then calls QThread::msleep(50). The state therefore probably stays Running, and the caller gets the text about 20 seconds instead of the one about an early end.

Replacing that sleep with m_process->waitForFinished(50) solves this at no cost. While the server is coming up, the call blocks for up to 50 ms, as the sleep does. If the child ends, the call returns early and updates the state, and the check at the top of the next round reports it. For the interpreter without the module, which exits with code 1, the text becomes "the radicale program ended at once with exit code 1 (command taken from QM_RADICALE)". The exit code is added only when exitStatus() is NormalExit, since QProcess gives it no meaning after a crash. QThread has no further use after this, so its include can go.

The remark in parentheses is added to the three failures in launch: the program did not start, it ended at once, or it did not answer in time. A variable set long ago in a shell profile is easy to forget, and the remark tells the reader where to look. Without the variable the remark is empty, so the first and the last of these texts keep their wording, while an early end gains only its exit code. The "not installed" text also stays as it is.

One limit should be written down. RadicaleServer::kill probably ends just the process that QProcess started, and the sync tests rely on kill followed by restart on the same port. A wrapper script that runs the server as a child would leave that child holding the port. Such a script must use exec, so the comment at the top of the file should say this. python3 -m radicale needs no such care, because the interpreter itself is the server process.

A test should pin down three cases, setting the variable with qputenv and restoring it afterwards. A value naming a missing absolute path must make start return false with a text that contains QM_RADICALE. A command that exits at once with a known code must fail well before the 20-second deadline and mention that code. A quoted absolute path to an installed radicale must start and survive a restart. The present tests should run as before when the variable is unset, since the program and its arguments are then the same.

@@ -6,6 +6,11 @@
  * storage, and url, calendarUrl, addressBookUrl and makeCollections build on them. makeCollections
  * needs a successful start first. Failures are reported as text through the why argument, and the
  * destructor kills any running process.
+ *
+ * The environment variable QM_RADICALE may give another command than the radicale on PATH, for
+ * example "python3 -m radicale"; --config and the config's path are put after its words. It is
+ * read at each launch. The command must become the server itself, as a script does with exec,
+ * because kill ends only the process that was started.
  */
 #include "support/RadicaleServer.h"
 
@@ -17,7 +22,7 @@
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -43,14 +48,45 @@
     return probe.serverPort();
 }
 
+// How to run radicale: the program, the arguments that go before radicale's own, and a remark for
+// failure texts, which is empty unless the command came from the environment.
+struct Command {
+    QString program;
+    QStringList arguments;
+    QString remark;
+};
+
+// Takes the command from QM_RADICALE when that is set and not blank, else the radicale on PATH.
+// The value is split at spaces, with double quotes around a word that contains some; no shell is
+// involved. Its first word is an absolute path or a name looked up on PATH. When the program
+// cannot be found, why is set and nothing is returned; a bad QM_RADICALE does not fall back to
+// PATH, so that the tests never run against another server than the one asked for.
+std::optional<Command> RadicaleCommand(QString &why) {
+    const QString wanted = qEnvironmentVariable("QM_RADICALE").trimmed();
+    if (wanted.isEmpty()) {
+        const QString radicale = QStandardPaths::findExecutable(u"radicale"_s);
+        if (radicale.isEmpty()) {
+            why = u"the radicale program is not installed (Debian package radicale)"_s;
+            return std::nullopt;
+        }
+        return Command{radicale, {}, {}};
+    }
+    QStringList words = QProcess::splitCommand(wanted);
+    const QString name = words.isEmpty() ? QString() : words.takeFirst();
+    const QString program = name.isEmpty() ? QString() : QStandardPaths::findExecutable(name);
+    if (program.isEmpty()) {
+        why = u"QM_RADICALE names no program that can be run: "_s + wanted;
+        return std::nullopt;
+    }
+    return Command{program, words, u" (command taken from QM_RADICALE)"_s};
+}
+
 } // namespace
 
 bool RadicaleServer::start(QString &why, bool tls) {
-    const QString radicale = QStandardPaths::findExecutable(u"radicale"_s);
-    if (radicale.isEmpty()) {
-        why = u"the radicale program is not installed (Debian package radicale)"_s;
-        return false;
-    }
+    // Checked before anything is made; launch looks the command up again for itself.
+    if (!RadicaleCommand(why))
+        return false;
     // A new temporary folder for each start; assigning it deletes the previous QTemporaryDir, if
     // any.
     m_dir = std::make_unique<QTemporaryDir>();
@@ -105,31 +141,39 @@
 }
 
 bool RadicaleServer::launch(QString &why) {
+    const std::optional<Command> radicale = RadicaleCommand(why);
+    if (!radicale)
+        return false;
     m_process = std::make_unique<QProcess>();
     // The server's errors go to the test's own stderr while its standard output is discarded.
     m_process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process->setStandardOutputFile(QProcess::nullDevice());
-    m_process->start(QStandardPaths::findExecutable(u"radicale"_s),
-                     {u"--config"_s, m_dir->path() + u"/config"_s});
+    const QStringList config{u"--config"_s, m_dir->path() + u"/config"_s};
+    m_process->start(radicale->program, radicale->arguments + config);
     if (!m_process->waitForStarted(10000)) {
-        why = u"the radicale program did not start"_s;
+        why = u"the radicale program did not start"_s + radicale->remark;
         return false;
     }
     // Polls for up to 20 s: each round checks the process is still alive, tries a 200 ms connect,
-    // then sleeps 50 ms, so a server that dies at start fails at once.
+    // then gives the process 50 ms to end. That wait also updates the process state, as no event
+    // loop runs here, so a server that dies at start fails at once.
     const QDeadlineTimer deadline(20000);
     while (!deadline.hasExpired()) {
         if (m_process->state() != QProcess::Running) {
             why = u"the radicale program ended at once"_s;
+            // The exit code means nothing after a crash.
+            if (m_process->exitStatus() == QProcess::NormalExit)
+                why += u" with exit code "_s + QString::number(m_process->exitCode());
+            why += radicale->remark;
             return false;
         }
         QTcpSocket probe;
         probe.connectToHost(QHostAddress::LocalHost, m_port);
         if (probe.waitForConnected(200))
             return true;
-        QThread::msleep(50);
-    }
-    why = u"the server did not answer within 20 seconds"_s;
+        m_process->waitForFinished(50);
+    }
+    why = u"the server did not answer within 20 seconds"_s + radicale->remark;
     return false;
 }
 
